The reduced horse's fight tests swing with at most one living creature in reach, to its right or ahead. They would still pass if a swing stopped at its first target, missed what stands to the left or behind, or paid one reward for two kills. They also leave open whether a body or a survivor earns anything, and whether the spendable currency rises along with the total. Please cover swings into a group on all four sides and the exact pay for kills, survivors and bodies, so that a mistake in the melee loop shows up.

The fight tests cover the swing of the reduced horse with very small scenes. In the attack test, the first swing meets only a body, and the second meets `near`, at 0.6 of the reach to the right, while `beyond` stands five metres outside the reach on the left. The kill test has one creature, `prey`, at half the reach ahead. So each swing has at most one living creature that it can hit.

That leaves the central property of the melee unchecked. The swing is a sphere around the horse, and the living creatures inside it should be hit by the same press. If `Attack` stopped after its first target, `near` would still lose exactly `DamageValue()` and `prey` would still die. A swing that covered only the front and the right would pass as well, because nothing in reach stands on the left or behind.

The money side has a similar gap. The kill test compares `GetTotalCurrency()` and `GetKills()` before and after one kill. With one kill, paying per creature and paying once per swing give the same number. Nor does anything check that a swing which only wounds a creature, or which passes over a body, leaves the currency and the kill counter alone.

Let me take an example where `DamageValue()` is 70 and `rewardValue` is 60. Today `prey` is set to 70 health, one swing kills it, and the total rises by 60, which is what the test expects. A faulty version that pays one reward per swing also gives 60, so the test passes. With two such creatures in reach, the correct rise is 120 and the kill counter rises by 2, while the faulty version still gives 60 and fails.

The same numbers show the gap for hits. A creature built by `Sturdy` starts at 100000 health, so one hit leaves it at 99930 and `Lost` returns 70. With four of them at half the reach, right, left, ahead and behind, I expect 70 from each. A swing that ended at the first target would give 70 once and 0 three times, and a trace naming the side tells me which creatures were missed.

The pay has to be compared in several places now, so I want one snapshot of the total earned, the spendable currency and the kills of a creature's kind, and one comparison against it. Repeating three reads and three expectations in each case would bury the scene being described. Since a failure inside a shared helper reports the helper's line, the comparison takes a short description and puts it in a `SCOPED_TRACE`.

Adding the spendable currency is a real sharpening of the check. `Controller::UpdateCurrency` adds its amount to the currency, and a positive amount also goes to the total ever earned. A reward should therefore move both figures by the same amount. The kill test keeps its two existing comparisons in this form, and gains the third. It also expects the attack source to play, because a killing blow is a hit like any other.

For the mixed case I put two weak creatures, one sturdy creature and one body in reach, with another weak creature well outside it. One swing should kill the two weak ones, take one hit's worth from the sturdy one and leave the outsider's health as it was. The pay should be the sum of the two rewards. This catches a loop that ends at the first kill, and also one that pays for whatever it touches.

The body needs some care. One way to get it would be to kill a creature with a first swing, wait for that swing to end, and swing again. But a dead creature can be removed from the world after a while, and then the second swing might meet nothing, or my reference might outlive the object. So I kill the body directly with `ApplyDamage`, as the attack test already does, and swing with no frame in between. The snapshot is taken after that death, so whatever the direct kill itself may pay does not matter.

In the attack test I use the scenes that are already there. The body's health is read before the silent swing and must be the same afterwards, since a dead creature ignores hits, and that swing must pay nothing. The snapshot for the survivors is a fresh one taken after `beyond` is built. That way, anything that happens in the scene while the first swing runs out cannot disturb the comparison.

The press in the middle of a swing is described as flipping only the attack type, and the test already checks that `near` is not hit twice and that the type changes. I add that the horse is still attacking and that `beyond` is still unhurt. One pay comparison after both presses then covers the wounding swing and the ignored press together.

There are checks I leave out on purpose. I do not place a creature right at the three-metre limit, because the result there would depend on the size of its collider, which is probably a detail of the model. I also do not expect silence after an earlier hit, because the attack clip may well last longer than the swing. Half the reach is a distance the tests already use for the body and for `prey`, so it is a safe place for the new creatures too.

No game code has to change, because these checks state what the swing is already meant to do. The comment at the top says that the swing hits the living ones in reach and pays for a kill, so I make it say that it covers every side and pays once for each kill. The existing test names still fit their contents. The two new tests carry the group cases, which keeps a failure in either easy to tell from a failure with a single target.

@@ -1,7 +1,7 @@
 // The reduced horse fighting the game's own creatures in the real gameplay scene: its search
 // sphere provokes and engages them (mates excepted), and its swing hits the living ones in
-// reach, pays for a kill and sounds only when it hits. It stands well ahead of the scene's
-// horse, out of that horse's searches and zone, on dry ground.
+// reach on every side, pays once for each kill and sounds only when it hits. It stands well
+// ahead of the scene's horse, out of that horse's searches and zone, on dry ground.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
         return e;
     }
     int Lost(const Enemy& e) const { return static_cast<int>(kSturdy) - e.health; }
+    // A creature that one swing kills.
+    Enemy& Prey(glm::vec2 at) {
+        Enemy& e = Near(Type::kEnemyCompsagnathus, at);
+        e.health = simple->DamageValue();
+        return e;
+    }
+
+    // The player's earnings and the kills of one creature's kind at a moment.
+    struct Tally {
+        int earned;     // ever
+        int spendable;  // now
+        int kills;
+    };
+    static Tally TallyOf(const Enemy& e) {
+        return {Controller::GetTotalCurrency(), Controller::GetCurrency(), Controller::GetKills(e.typeNumber)};
+    }
+    // Since `before`, exactly `reward` was paid and `kills` of e's kind were counted.
+    static void ExpectPaid(const char* what, const Enemy& e, const Tally& before, int reward, int kills) {
+        SCOPED_TRACE(what);
+        const Tally now = TallyOf(e);
+        EXPECT_EQ(now.earned, before.earned + reward);
+        EXPECT_EQ(now.spendable, before.spendable + reward);
+        EXPECT_EQ(now.kills, before.kills + kills);
+    }
 
     float ahead = 0.0f;
     Orv::Player* simple = nullptr;
@@ -97,14 +121,19 @@
     Enemy& dead = Sturdy({0.0f, 0.5f * reach});
     dead.ApplyDamage(static_cast<int>(kSturdy));
     ASSERT_EQ(dead.State(), State::kEnemyDead);
+    const int deadHealth = dead.health;
+    const Tally atBody = TallyOf(dead);
     simple->Attack();
     EXPECT_EQ(simple->State(), PlayerState::kPlayerAttacking);
     EXPECT_FALSE(simple->attackSource->isPlaying()) << "a swing that hits nothing living is silent";
+    EXPECT_EQ(dead.health, deadHealth);
+    ExpectPaid("a swing at a body", dead, atBody, 0, 0);
     Run(simplehorse::kAttackLength);
     ASSERT_EQ(simple->State(), PlayerState::kPlayerIdle);
 
     Enemy& near = Sturdy({0.6f * reach, 0.0f});
     Enemy& beyond = Sturdy({-(reach + 5.0f), 0.0f});
+    const Tally atSurvivors = TallyOf(near);
     simple->Attack();
     EXPECT_EQ(Lost(near), simple->DamageValue());
     EXPECT_EQ(Lost(beyond), 0);
@@ -115,17 +144,58 @@
     simple->Attack();
     EXPECT_EQ(Lost(near), simple->DamageValue());
     EXPECT_NE(Controller::GetPlayerAttackType(), type);
+    EXPECT_EQ(simple->State(), PlayerState::kPlayerAttacking);
+    EXPECT_EQ(Lost(beyond), 0);
+    ExpectPaid("a swing that only wounds", near, atSurvivors, 0, 0);
 }
 
 TEST_F(SimplePlayerFight, ASwingThatKillsPaysTheCreaturesRewardAndCountsTheKill) {
-    Enemy& prey = Near(Type::kEnemyCompsagnathus, {0.0f, 0.5f * Orv::Player::kAttackRadius});
-    prey.health = simple->DamageValue();  // one swing's worth
-    const int currency = Controller::GetTotalCurrency();
-    const int kills = Controller::GetKills(prey.typeNumber);
+    Enemy& prey = Prey({0.0f, 0.5f * Orv::Player::kAttackRadius});
+    const Tally before = TallyOf(prey);
     simple->Attack();
     EXPECT_EQ(prey.State(), State::kEnemyDead);
-    EXPECT_EQ(Controller::GetTotalCurrency(), currency + prey.rewardValue);
-    EXPECT_EQ(Controller::GetKills(prey.typeNumber), kills + 1);
+    EXPECT_TRUE(simple->attackSource->isPlaying()) << "a killing blow is a hit too";
+    ExpectPaid("one kill", prey, before, prey.rewardValue, 1);
+}
+
+TEST_F(SimplePlayerFight, OneSwingHitsTheCreaturesOnEverySideOfTheHorse) {
+    const float half = 0.5f * Orv::Player::kAttackRadius;
+    struct Target {
+        const char* side;
+        glm::vec2 at;
+        Enemy* creature = nullptr;
+    };
+    Target targets[] = {
+        {"to the right", {half, 0.0f}},
+        {"to the left", {-half, 0.0f}},
+        {"ahead", {0.0f, half}},
+        {"behind", {0.0f, -half}},
+    };
+    for (Target& t : targets) t.creature = &Sturdy(t.at);
+    simple->Attack();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.side);
+        EXPECT_EQ(Lost(*t.creature), simple->DamageValue());
+    }
+}
+
+TEST_F(SimplePlayerFight, OneSwingPaysForEachCreatureItKillsAndForNoOther) {
+    const float reach = Orv::Player::kAttackRadius;
+    Enemy& distant = Prey({0.0f, -(reach + 5.0f)});
+    Enemy& first = Prey({0.5f * reach, 0.0f});
+    Enemy& second = Prey({-0.5f * reach, 0.0f});
+    Enemy& survivor = Sturdy({0.0f, 0.5f * reach});
+    Enemy& body = Prey({0.0f, -0.5f * reach});
+    body.ApplyDamage(simple->DamageValue());
+    ASSERT_EQ(body.State(), State::kEnemyDead);
+
+    const Tally before = TallyOf(first);  // after the body's own death
+    simple->Attack();
+    EXPECT_EQ(first.State(), State::kEnemyDead);
+    EXPECT_EQ(second.State(), State::kEnemyDead);
+    EXPECT_EQ(Lost(survivor), simple->DamageValue());
+    EXPECT_EQ(distant.health, simple->DamageValue()) << "out of reach, so unhurt";
+    ExpectPaid("two kills in one swing", first, before, first.rewardValue + second.rewardValue, 2);
 }
 
 }  // namespace
